The follow benchmark measures only one kind of table: plain rows of a single number. Tables with a separator, a decimal comma and comment lines are not read by the fast scan, so the cost of a follow look on them is unknown, and so is whether a look at that size gives the same record as Retrieve Data. Measure such a table too, with the same record check before timing and the same counters. The existing benchmark must keep its name and its table contents, and must still be runnable by itself.

The benchmark writes a table of 20,000,000 rows, runs Retrieve Data on it, appends 200,000 rows and runs Retrieve Data again. A follow step from the first record must then reproduce the second before anything is timed. All of this rests on one kind of row, because `write` prints a single `"%.9g\n"` per row. `QuietHost::runTimeSeriesDialog` also hands back a `TimeSeriesChoice` in which only `dataFileName` is set, so the column count, data column and syntax keep their defaults.

Those defaults describe a plain white-space table of one column. `TableSyntax` says that such a table is read by the fast scan and that any other syntax is read through cleaned text. A look at a file with semicolons, decimal commas and comments therefore takes a different route, and the present counters say nothing about it. The bit-for-bit check says nothing about it either. Logged tables often look like that, and they are the natural thing to follow, so I want the second route measured under the same conditions.

The simplest idea is to change the row format of the existing table, but that would break comparison with earlier figures for the plain case. I prefer to describe a layout as data: a name for the file, the `TableSyntax`, the column count and the data column. `PLAIN_LAYOUT` reproduces today's choice exactly, with an empty syntax, one column and data column 1. `SEPARATED_LAYOUT` has `#` as comment marker, `;` as separator, a decimal comma, two columns and the data in the second one.

With the layout as data, the host no longer needs to know about files. It holds a whole `TimeSeriesChoice` and returns it from the dialog, and `FollowTable` builds that choice from its path and its layout. This keeps the syntax that writes the file and the syntax that reads it in one object, so they cannot drift apart. The hosts used for the follow step keep a default choice, just as they have an empty file name today, since a look works from the record.

The writer has to keep the plain file byte for byte. I format the number into a small buffer with the same `"%.9g"` and the same expression, then print it with a newline. For row 0 the present code writes `0`, and for row 1 it writes `0.0129515236`; the plain layout still gives exactly those lines. The separated layout gives `0;0` and `1;0,0129515236` for the same two rows. Both layouts thus carry the same numbers, and only the reading differs.

The decimal comma needs one replacement per number at most, because `"%.9g"` prints at most one point, and none for a value such as 0. `std::strchr` is enough for that, and `<cstring>` is already included. The writing stays under `CLocaleScope`, so there is a point to find whatever the process locale says. A buffer of 32 characters leaves ample room for nine significant digits, a sign and an exponent.

I also want the comment marker to be exercised, not merely declared. Each call of `write` therefore starts with a comment line when the layout has a marker. The first stretch begins with `# rows from 0` and the appended one with `# rows from 20000000`. The second line matters more, because the look then meets a comment before its first new row, as it would when a logger restarts and writes its heading again.

The comparison between the look and Retrieve Data has a weakness that matters more with a richer syntax. If both misread the table in the same way, for example by taking a comment line for a row, the two records still agree and the benchmark times the wrong work. I add a check that `sampleCount` is `ROWS` in the first record and `ROWS + APPENDED` in the second, which means 20,000,000 and 20,200,000. It runs at the start of `compare`, applies to both layouts, and has its own failure text.

The next question is how long a table lives. Today `get` holds one static `FollowTable` until the process ends. Two such statics would keep two files of hundreds of megabytes in the temporary directory, and four series of about 80 MB each in memory, while the second benchmark runs. Besides the waste, that extra memory load would weigh on the second measurement and not on the first.

So `get` takes a layout and keeps a single `std::optional<FollowTable>`. When another layout is asked for, `emplace` destroys the held table before it constructs the new one, and the destructor removes the file. Repeated runs of the same benchmark still find their table ready. The price is that a reference from `get` is valid only until another layout is requested. That is safe here, because each benchmark fetches its table once and finishes with it before the next one starts. If repetitions of the two were interleaved, the tables would be rebuilt outside the timing, which is slow but correct.

`std::optional` can only construct the table through a public constructor, so the constructor moves out of the private part, with a comment that benchmarks should go through `get`. The file name gains the layout's name next to the process id. The table keeps a reference to its layout, and comparing addresses is sufficient because both layouts are constants at namespace scope.

The timed body then becomes a function that takes the layout, and the two benchmarks are thin callers of it. `ready` receives the table, so the failure it reports belongs to the layout at hand: a failing separated table skips its own benchmark and leaves the plain one alone. I considered an integer argument on the existing registration, but the library would append it to the benchmark's name, and anything that selects results by that name would be affected.

For the same reason the new benchmark is called `BM_FollowSeparatedLookBesideRetrieveData`. A filter is matched as a regular expression, so a suffix on the old name would make the old filter select both. With the word in the middle, a filter on `BM_FollowLookBesideRetrieveData` still runs the plain table alone, and no separated file is written. Both registrations use milliseconds, five iterations and manual time, so their rows can be read side by side.

The checks before timing are what pins the behaviour down: the row counts, then equality of the record's values and of the bits in the series and the spectrum. The counters keep their names and their formulas for both layouts. The share of bytes stays near one hundredth in the separated case too, since the appended rows are 200,000 out of 20,200,000 and only slightly longer than the average row. Whether the separated look also stays within the tenth of Retrieve Data that the comment on the counter states is for the measurement to show, and I make no claim about it beforehand.

@@ -1,5 +1,7 @@
 // A follow look beside a full Retrieve Data and the estimate alone, on a
-// table of 20,000,000 rows of one "%.9g" number that grew by 200,000 rows.
+// table of 20,000,000 rows that grew by 200,000 rows. Two layouts, each
+// with its own benchmark: one "%.9g" number a row, and "row;number" with a
+// decimal comma and comment lines, which the fast scan does not read.
 // The look starts each time from the record that Retrieve Data of the
 // first 20,000,000 rows left (copied outside the timing), and must give
 // the record that Retrieve Data of the grown file gives, bit for bit,
@@ -30,15 +32,24 @@
 constexpr unsigned ROWS = 20'000'000;
 constexpr unsigned APPENDED = 200'000;
 
-// The data dialog's OK for every row of one column.
+// How the table's rows are written, and what the data dialog says of them.
+struct TableLayout {
+    const char* name; // part of the file's name
+    TableSyntax syntax;
+    int columnCount;
+    int dataColumn;
+};
+
+// One number a row, read by the fast scan.
+constexpr TableLayout PLAIN_LAYOUT { "plain", {}, 1, 1 };
+// A logger's table: "row;number" with a decimal comma, and a comment line
+// at the head of each stretch of rows written.
+constexpr TableLayout SEPARATED_LAYOUT { "separated", { '#', ';', true }, 2, 2 };
+
+// The data dialog's OK with the choice it was given.
 struct QuietHost : CommandHost {
-    std::string file;
-    std::optional<TimeSeriesChoice> runTimeSeriesDialog() override
-    {
-        TimeSeriesChoice choice;
-        choice.dataFileName = file;
-        return choice;
-    }
+    TimeSeriesChoice choice;
+    std::optional<TimeSeriesChoice> runTimeSeriesDialog() override { return choice; }
     std::optional<PsdChoice> runPsdConfigDialog() override { return std::nullopt; }
     std::optional<SegmentChoice> runSelectSegmentDialog() override { return std::nullopt; }
     std::optional<int> runRunningAverageDialog() override { return std::nullopt; }
@@ -83,23 +94,38 @@
 
 class FollowTable {
 public:
-    static FollowTable& get()
-    {
-        static FollowTable table;
-        return table;
+    // The table of a layout, written and checked when first asked for. The
+    // table of another layout goes before it, so that only one file and
+    // its two records exist at a time; a reference holds until then.
+    static const FollowTable& get(const TableLayout& layout)
+    {
+        static std::optional<FollowTable> table;
+        if (!table || &table->m_layout != &layout)
+            table.emplace(layout);
+        return *table;
     }
     ~FollowTable() { std::remove(m_path.c_str()); }
 
-    const std::string& path() const { return m_path; }
+    // What the data dialog hands back for every row of the table.
+    TimeSeriesChoice dialogChoice() const
+    {
+        TimeSeriesChoice choice;
+        choice.dataFileName = m_path;
+        choice.columnCount = m_layout.columnCount;
+        choice.dataColumn = m_layout.dataColumn;
+        choice.tableSyntax = m_layout.syntax;
+        return choice;
+    }
     const std::string& failure() const { return m_failure; }
     // Retrieve Data of the first ROWS rows, and of the grown file.
     const AnalysisState& before() const { return m_before; }
     const AnalysisState& grown() const { return m_grown; }
 
-private:
-    FollowTable()
-        : m_path((std::filesystem::temp_directory_path()
-            / ("welmo_follow_bench_" + std::to_string(::getpid()) + ".dat"))
+    // Public for the std::optional in get(), which the benchmarks call.
+    explicit FollowTable(const TableLayout& layout)
+        : m_layout(layout)
+        , m_path((std::filesystem::temp_directory_path()
+              / ("welmo_follow_bench_" + std::to_string(::getpid()) + "_" + layout.name + ".dat"))
                      .string())
     {
         if (!write(0, ROWS, "w"))
@@ -110,14 +136,29 @@
             m_failure = compare();
     }
 
+private:
+    // The rows from..to-1 in the table's layout; the numbers are the same
+    // in every layout.
     bool write(unsigned from, unsigned to, const char* mode) const
     {
         CLocaleScope cLocale;
         std::FILE* file = std::fopen(m_path.c_str(), mode);
         if (!file)
             return false;
-        for (unsigned r = from; r < to; ++r)
-            std::fprintf(file, "%.9g\n", std::sin(0.0123 * r) + 1e-3 * std::sin(0.71 * r));
+        const TableSyntax& syntax = m_layout.syntax;
+        if (syntax.comment)
+            std::fprintf(file, "%c rows from %u\n", syntax.comment, from);
+        for (unsigned r = from; r < to; ++r) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.9g",
+                std::sin(0.0123 * r) + 1e-3 * std::sin(0.71 * r));
+            if (char* point = syntax.hasDecimalComma() ? std::strchr(number, '.') : nullptr)
+                *point = ',';
+            if (syntax.separator)
+                std::fprintf(file, "%u%c%s\n", r, syntax.separator, number);
+            else
+                std::fprintf(file, "%s\n", number);
+        }
         return std::fclose(file) == 0;
     }
 
@@ -125,12 +166,15 @@
     {
         resetAnalysisState(state);
         QuietHost host;
-        host.file = m_path;
+        host.choice = dialogChoice();
         return retrieveData(state, host) == CommandOutcome::DONE;
     }
 
     std::string compare() const
     {
+        // A layout misread alike by both would pass the comparison below.
+        if (m_before.sampleCount != ROWS || m_grown.sampleCount != ROWS + APPENDED)
+            return "Retrieve Data read another number of rows than were written";
         AnalysisState followed;
         copyRecord(m_before, followed);
         QuietHost host;
@@ -142,17 +186,18 @@
         return "";
     }
 
+    const TableLayout& m_layout;
     std::string m_path;
     std::string m_failure;
     AnalysisState m_before;
     AnalysisState m_grown;
 };
 
-bool ready(benchmark::State& state)
-{
-    if (FollowTable::get().failure().empty())
+bool ready(benchmark::State& state, const FollowTable& table)
+{
+    if (table.failure().empty())
         return true;
-    state.SkipWithError(FollowTable::get().failure().c_str());
+    state.SkipWithError(table.failure().c_str());
     return false;
 }
 
@@ -166,11 +211,11 @@
 // The three side by side in each iteration, so that a machine whose load
 // changes weighs on all of them alike: the iteration's time is the look's,
 // and the counters give the full read and the estimate beside it.
-void BM_FollowLookBesideRetrieveData(benchmark::State& state)
-{
-    if (!ready(state))
+void lookBesideRetrieveData(benchmark::State& state, const TableLayout& layout)
+{
+    const FollowTable& table = FollowTable::get(layout);
+    if (!ready(state, table))
         return;
-    const FollowTable& table = FollowTable::get();
     double retrieve = 0.0;
     double look = 0.0;
     double estimate = 0.0;
@@ -180,7 +225,7 @@
             AnalysisState record;
             resetAnalysisState(record);
             QuietHost host;
-            host.file = table.path();
+            host.choice = table.dialogChoice();
             benchmark::DoNotOptimize(retrieveData(record, host));
         });
         AnalysisState followed;
@@ -218,9 +263,25 @@
         = static_cast<double>(after.size - before.offset) / static_cast<double>(after.size);
 }
 
+void BM_FollowLookBesideRetrieveData(benchmark::State& state)
+{
+    lookBesideRetrieveData(state, PLAIN_LAYOUT);
+}
+
+// Named so that a filter on the plain benchmark's name does not select it.
+void BM_FollowSeparatedLookBesideRetrieveData(benchmark::State& state)
+{
+    lookBesideRetrieveData(state, SEPARATED_LAYOUT);
+}
+
 BENCHMARK(BM_FollowLookBesideRetrieveData)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseManualTime();
 
+BENCHMARK(BM_FollowSeparatedLookBesideRetrieveData)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
 } // namespace
